When ShowCertificateFor fails partway, tls/ can be left holding a new certificate beside the old key, or a pair the server never loaded. A failed switch should leave the previous certificate and key in tls/, so that a later reload does not pick up the wrong files.

ShowCertificateFor joins its steps with &&: it copies the certificate over tls/server-cert.pem, copies the key over tls/server-key.pem, then runs FLUSH SSL. The && stops the reload after a failed copy, but it does not undo the copies that already succeeded. The function returns false, yet the files in tls/ no longer match what the server is presumably still showing.

Take a call with rightName false while the right pair is in place, and suppose wrong-key.pem cannot be read. Today tls/server-cert.pem becomes the wrong certificate, the second cp fails, and tls/server-key.pem stays the right key, so the two do not belong together. If both copies work but the mariadb client cannot connect, tls/ holds the complete wrong pair although no reload took place. With the new command, both cases end with the right certificate and the right key back in tls/, and the caller still gets false with the shell's output in *why.

I save the current pair as last-cert.pem and last-key.pem in the server's folder before anything in tls/ is touched, and copy it back if a later step fails. Copying to staging names and renaming them would narrow the half-copied case, but it would not help when FLUSH SSL itself fails. Copying the opposite pair back, chosen from rightName, would be wrong when a test asks for the same certificate twice. If saving fails, the braces are never entered and tls/ stays untouched. The restore group ends in false, because a successful cp there would otherwise turn the failure into a success.

The restore is best effort: if the copy back fails too, the call still reports failure. A test can find the folder through OtherCaFile(), move wrong-key.pem aside, and expect ShowCertificateFor(false, &why) to return false with both files in tls/ unchanged. After moving the key back, the same call should succeed.

@@ -2,8 +2,9 @@
  * Sets up the TLS test server: PrivateServer::Start receives MakeCertificates, which writes the
  * CAs and both certificate pairs with openssl in one shell script and puts the right pair under
  * tls/. ShowCertificateFor later copies the right or the wrong pair over tls/server-cert.pem and
- * tls/server-key.pem and has the server reload them with FLUSH SSL through its socket. Both report
- * a failure as false, with the shell's output in *why.
+ * tls/server-key.pem and has the server reload them with FLUSH SSL through its socket; when a step
+ * fails, it puts the previous pair back. Both report a failure as false, with the shell's output
+ * in *why.
  */
 #include "tests/server/tls_test_server.h"
 
@@ -63,11 +64,17 @@
   const std::string which = rightName ? "right" : "wrong";
   std::string output;
   // The steps are joined with &&, so FLUSH SSL runs only after both the certificate and its
-  // matching key have been copied.
-  if (!RunShell("cd " + ShellQuote(server_->folder()) + " && cp " + which +
+  // matching key have been copied. The pair in tls/ is saved first and put back when a later step
+  // fails; the closing `false` keeps the result a failure.
+  const std::string restore =
+      "{ cp last-cert.pem tls/server-cert.pem; cp last-key.pem tls/server-key.pem; false; }";
+  if (!RunShell("cd " + ShellQuote(server_->folder()) +
+                    " && cp tls/server-cert.pem last-cert.pem"
+                    " && cp tls/server-key.pem last-key.pem && { cp " + which +
                     "-cert.pem tls/server-cert.pem && cp " + which +
                     "-key.pem tls/server-key.pem && mariadb --no-defaults --socket=" +
-                    ShellQuote(server_->FilePath("mariadb.sock")) + " -uroot -e 'FLUSH SSL'",
+                    ShellQuote(server_->FilePath("mariadb.sock")) +
+                    " -uroot -e 'FLUSH SSL' || " + restore + "; }",
                 &output)) {
     *why = "the TLS server did not take the new certificate: " + output;
     return false;
